When a person chooses a radio button, the other buttons of its group switch off only if the chosen button's update list names them. If a list misses one, two buttons stay on and the group then reads both as on. The same can happen when a panel is built from stored values that have two buttons on. A group should show a single button on after a choice and after the initial pass, whatever the update lists contain. If the current button is not itself shown as on, the other buttons should stay as they are.

A radio group knows which button is current, but it does nothing with that knowledge to keep the others off. In UIEventHandler the chosen button calls SetGrpcurRadio, runs BaseControl::UIEventHandler, and then has the group read its buttons with SycValueFromUI. Switching off happens in the middle step only, through the other buttons' Update calls, and those are reached through the update lists. Exclusivity therefore rests on tables that a panel author writes by hand, one list per value per button.

Take three buttons showing 0, 0, 1, where the first button's update list names only the second. A click on the first gives the widgets 1, 0, 1. Under the present lines the chain reaches the second button, which is already off, and never reaches the third. SycValueFromUI then reads 1, 0, 1, so the wrong state passes from the screen into the UI values. With the new lines the third button is found still on after the chain, its Update switches it off, and the group reads 1, 0, 0.

The initial pass has the same weakness. SimulationUIEventHandler makes index 0 current when no button is, runs the base chain and reads its own value back. Suppose stored values give 0, 1, 1 and the third button is current, with an update list that leaves out the second. The present lines leave 0, 1, 1 standing. The new lines end at 0, 0, 1, because every button's pass now finishes by checking the whole group.

I could let SetcurRadio clear the other widgets directly, but that would be wrong. A button that goes off also has to release the controls it disabled or hid while it was on, and its own event chain does that. SetcurRadio is also called before the chosen button's chain, so it would switch buttons off earlier than today. Calling the existing Update on whatever is still on keeps one path for switching off. When the update lists are complete, the new step finds no second button on after a choice and does nothing.

The step acts only when the current button's widget is itself on. In the initial pass index 0 can become current merely because no button was, and its widget may still show 0. Clearing the others in favour of a button that is off could leave the group with no choice at all, so in that case I leave them alone. The same test covers a group without a current button and a button without a widget.

The read-back order needs care, because the constraint lists are counted and are chosen by comparing the widget with the UI value. After switching a button off I call GetValueFromUI on it at once. Otherwise, in the initial pass, a button whose own turn comes later would still hold its old UI value and would probably apply its off lists a second time. For the same reason SimulationUIEventHandler reads its own value before the group check. The button being processed may be the surplus one, and its second chain must see 1 as the previous value in order to release the lists for 1.

The helpers can be local functions in an unnamed namespace, since they need only public members: GetcurRadio, getRadioCtrl, Count, GetControlPtr, Update and GetValueFromUI. The class interface stays as it is. The account panels derive from RadioButton, and one of their windows calls SetGrpcurRadio on the other button of a group. I still have to check how that handler orders its calls, but the step only ever touches buttons that are on beside a current button that is also on. The opening comment credits the update lists alone with switching buttons off, so it has to mention the group check too.

A test should use three buttons with one name missing from an update list, click, and expect a single widget and a single UI value of 1. It should also check that a control disabled by the surplus button's on list is enabled again exactly once. A second case should start with two stored values of 1 and run the initial pass over all buttons. A third should keep the current button's widget at 0 and expect another button that is on to stay on.

@@ -2,14 +2,44 @@
  * Radio buttons hold an integer value, where any value above 0 shows as on, and a shared group
  * records which button is current. Choosing a button makes it current before the base event chain
  * runs. The other buttons' Update calls, reached through the update lists, then see that index and
- * switch themselves off. Finally the group reads every button back from the UI. The group only
- * borrows its buttons and keeps them in the order they were added.
+ * switch themselves off. A button that no update list reached is switched off afterwards, so that
+ * the group shows one choice even when a list is incomplete. Finally the group reads every button
+ * back from the UI. The group only borrows its buttons and keeps them in the order they were added.
  */
 #include "panels/common/controls_radio.h"
 
 #include <cstring>
 
 #include "panels/common/pde_utils.h"
+
+namespace {
+
+// Whether the widget shows the button as on; without button or widget it is not.
+bool IsShownOn(const RadioButton *button) {
+    return button && button->GetControlPtr() && button->GetControlPtr()->intValue() != 0;
+}
+
+// Switches off the buttons still shown as on beside the current one, which the update lists did
+// not reach.
+void SwitchOffLeftovers(const RadioGroup *group) {
+    if (!group)
+        return;
+    // While the current button is not shown as on, the others are left as they are; otherwise the
+    // group could end up without any choice.
+    const RadioButton *current = group->getRadioCtrl(group->GetcurRadio());
+    if (!IsShownOn(current))
+        return;
+    for (int i = 0; i < group->Count(); ++i) {
+        RadioButton *button = group->getRadioCtrl(i);
+        if (button == current || !IsShownOn(button))
+            continue;
+        button->Update();
+        // Read back at once, so that a later event chain does not apply the off lists again.
+        button->GetValueFromUI();
+    }
+}
+
+} // namespace
 
 RadioButton::RadioButton(vl::Widget *widget, const IniData *ini, const CnstrnInfo *constrain,
                          const AccessInfo *access, const char *usernamein)
@@ -47,6 +77,8 @@
     // index and switches off.
     SetGrpcurRadio();
     BaseControl::UIEventHandler();
+    // This comes before the group reads its buttons, so that only the chosen one is read as on.
+    SwitchOffLeftovers(RadioGrpPtr);
     if (RadioGrpPtr)
         RadioGrpPtr->SycValueFromUI();
     return true;
@@ -58,6 +90,9 @@
         RadioGrpPtr->SetcurRadio(0);
     BaseControl::UIEventHandler();
     GetValueFromUI();
+    // Stored values may have several buttons on. This button may be one too many itself, so its
+    // value is read first: switching it off then releases the lists of its on state.
+    SwitchOffLeftovers(RadioGrpPtr);
     return true;
 }
 
